The on-screen object tests only put static objects into the store, and the one square model they have is always red, so two objects in a frame cannot be told apart by colour. Please let the square be drawn in a chosen colour and cover three more things: a moving object shows beside a static one and follows its location, an object centred just past the left or right edge still shows the part that reaches in, and models are left out when they are out of the view or, for static ones, past the draw distance. These are the rules a culling mistake would break.

The square model these tests draw is `RedSquare`, which passes the literal colour 1, 0, 0 to `glColor3f`. The tests locate it with `FindColoured`, which returns one centre for all pixels close to a colour. With two red squares in a scene, that centre would fall between them and say nothing about either. So any test that wants two objects in one frame needs a second colour first.

The other limit is in how objects enter the store. The tests link their objects with `Model::AddStaticObject`, which files them in the quadtree. The store also keeps a list of moving objects per player, and `Model::RenderObjects` is documented to draw static objects within `DrawDistance` and in the view, and every player's moving objects in the view. Those are two paths with different rules, and only the first is exercised here.

Culling is checked weakly as well. The check that ends with "behind the camera" confirms that no red pixel shows once the camera is turned away. Pixels behind a camera are clipped by OpenGL anyway, so that check passes even if the store hands the model to the driver for nothing. To see whether the store really skips a model, I need to know whether its `Render` is called, and `Probe` already counts that in `renders`.

For the colour, I turn the class into `Square` with a constructor argument that defaults to `Red`. The alternative is a second class for a green square, but it would repeat the whole `Render` body for one differing line. With the default, the places that declare a plain square change only the class name. `Rgba` holds integers from 0 to 255, so `glColor3ub` takes the channels directly; for `Red` it sends 255, 0, 0, which is the same full red as 1, 0, 0 in floats. The constant `Red` has to stand above the class for the default argument, so it moves there, with `Green` beside it.

I leave the size of the square alone. A size argument is tempting for the edge test, because a larger square makes it easier to have the centre outside and a visible part inside. Placing the existing square nearer to the camera does the same job, since one unit then covers more pixels, and it keeps the model simple.

The first new test puts a static red square 6 units to the left and a moving green one 6 units to the right, both at `Depth`, which is 20. `Scale` is about 282.8 pixels per unit at depth 1, so one unit covers about 14.1 pixels at depth 20. The red centre should therefore be near x = 235 and the green one near x = 405, both at y = 240. Then the green square's location is raised by 4 units, and its centre should be near y = 183 in the next frame while the red one stays where it is. A store that drew moving objects at a stale location would fail the second round.

I link the moving object with `AddDynamicObjectForPlayer(0, ...)` rather than `AddDynamicObject`. The latter uses whichever player is current, and the test should not rest on what the last frame left there. `Post::Update` probably does nothing, as these objects have no behaviour of their own, so the location changes only when the test sets it.

The second test is about the bounding sphere. At depth 10 a unit covers about 28.3 pixels, and half of the 640-pixel scene is about 11.3 units. A square centred 11.7 units aside has its centre outside the view, but its inner side is at 10.7 units, about 303 pixels from the middle. So roughly 17 pixels of it are visible at the edge. The centre of that strip should be near x = 9 for the red square on the left and x = 631 for the green one on the right. If the culling tested the centre alone, or if `radius` were ignored, both squares would vanish. One square on each side covers both side planes in a single frame.

The third test uses `Probe` and `Spot` in a small table, one row per placement, and draws a single frame. Static models 20 units ahead, and 50 units short of `Model::DrawDistance`, have to be drawn. Static ones behind the camera, 40 units aside at depth 20, or 50 units past the draw distance must not be. At depth 20 the view reaches only about 22.6 units to each side, so 40 units is well clear of the edge. A moving model past the draw distance has to be drawn, because that limit applies to static objects only, and a moving one behind the camera must be skipped.

With `DrawDistance` at 550, the two distances are 500 and 600. I derive them from the constant, so that tuning it does not break the test, and the margin of 50 units keeps the result independent of rounding or of how exactly the limit is compared. Each expectation is only whether `renders` is above zero, because the objects are drawn once per depth pass and the number of passes is not what this test is about.

I considered a case where one square hides another, which two colours would also allow. That result depends on the depth-test and depth-write state during the object pass, and the square sets neither. It would test the render state more than the placement of objects, so I leave it out.

As in the present tests, the models are locals and the objects are created with `new` and handed to the store, which owns them until `Model::Clear`. An `MObject` does not own its visual, so nothing tries to delete a local model. The opening comment describes what is covered, so it should mention moving objects, the view and the draw distance too. The existing expectations keep their positions and tolerances.

@@ -1,6 +1,7 @@
 // Objects in the game loop's frame: a visual in front of the camera object shows in the scene and
 // moves across it as the camera object moves; models see their transform in GL and in the view
-// alike; unusable camera axes fall back.
+// alike; moving objects show beside static ones; an object is drawn when a part of it is in the
+// view, a static one only within the draw distance; unusable camera axes fall back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,19 @@
 using TestWindow::MountainView;
 using TestWindow::Rgba;
 
-// A red square of side 2 across the model's x axis, facing -x.
-class RedSquare : public GModel {
-public:
-    RedSquare() { radius = sqrtf(2.0f); }
+const Rgba Red = {255, 0, 0, 255};
+const Rgba Green = {0, 255, 0, 255};
+
+// A square of one colour and of side 2 across the model's x axis, facing -x.
+class Square : public GModel {
+public:
+    explicit Square(const Rgba& colour = Red) : colour(colour) { radius = sqrtf(2.0f); }
     void Render(View&, int) override {
         Render::SetTexture(nullptr);
         Render::DisableAlphaTest();
         Render::DisableAdditiveBlend();
         Render::ApplyState();
-        glColor3f(1.0f, 0.0f, 0.0f);
+        glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g), static_cast<GLubyte>(colour.b));
         glBegin(GL_QUADS);
         glVertex3f(0, -1, -1);
         glVertex3f(0, 1, -1);
@@ -37,6 +41,7 @@
         glEnd();
         Model::AddTriangles(2);
     }
+    Rgba colour;
 };
 
 class Post : public MOriented {
@@ -50,7 +55,6 @@
 
 using ObjectsOnScreen = MountainView;
 
-const Rgba Red = {255, 0, 0, 255};
 const float Depth = 20;
 // Inside a quadrant, well above the fixture mountain's flat ground.
 const vec3 Eye = {1000, 50, 1000};
@@ -58,7 +62,7 @@
 const float Scale = (640.0f - 0.6f) * 0.5f / tanf(97.0f * 3.14159265f / 360.0f);
 
 TEST_F(ObjectsOnScreen, AnObjectBeforeTheCameraShowsAndMovesAsTheCameraMoves) {
-    RedSquare square;  // outlives the store's object, which Clear deletes
+    Square square;  // outlives the store's object, which Clear deletes
     Model::AddStaticObject(new Post(Eye + vec3{Depth, 0, 0}, &square));
     struct Case {
         const char* image;
@@ -93,6 +97,43 @@
     EXPECT_FALSE(FindColoured(Red, 40, &x, &y)) << "behind the camera";
 }
 
+TEST_F(ObjectsOnScreen, AMovingObjectShowsBesideAStaticOneAndFollowsItsLocation) {
+    Square parked(Red), moving(Green);
+    Model::AddStaticObject(new Post(Eye + vec3{Depth, 0, -6}, &parked));
+    auto* mover = new Post(Eye + vec3{Depth, 0, 6}, &moving);
+    Model::AddDynamicObjectForPlayer(0, mover);
+    PlaceCamera(Eye, XAxis);
+    const float unit = Scale / Depth;  // pixels
+    for (const float height : {0.0f, 4.0f}) {
+        mover->SetLocation(Eye + vec3{Depth, height, 6});
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        float x, y;
+        ASSERT_TRUE(FindColoured(Red, 40, &x, &y)) << height;
+        EXPECT_NEAR(x, 320 - 6 * unit, 2.0f) << height;
+        EXPECT_NEAR(y, 240, 2.0f) << height;
+        ASSERT_TRUE(FindColoured(Green, 40, &x, &y)) << height;
+        EXPECT_NEAR(x, 320 + 6 * unit, 2.0f) << height;
+        EXPECT_NEAR(y, 240 - height * unit, 2.0f) << height;
+    }
+}
+
+TEST_F(ObjectsOnScreen, AnObjectCentredPastTheEdgeShowsThePartThatReachesIn) {
+    Square left(Red), right(Green);
+    const float depth = 10, aside = 11.7f;  // the view reaches 11.3 to each side at that depth
+    Model::AddStaticObject(new Post(Eye + vec3{depth, 0, -aside}, &left));
+    Model::AddStaticObject(new Post(Eye + vec3{depth, 0, aside}, &right));
+    PlaceCamera(Eye, XAxis);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const float inner = (aside - 1) * Scale / depth;  // pixels from the middle to a square's inner side
+    float x, y;
+    ASSERT_TRUE(FindColoured(Red, 40, &x, &y));
+    EXPECT_NEAR(x, (320 - inner) / 2, 2.0f);
+    EXPECT_NEAR(y, 240, 2.0f);
+    ASSERT_TRUE(FindColoured(Green, 40, &x, &y));
+    EXPECT_NEAR(x, (320 + inner + 640) / 2, 2.0f);
+    EXPECT_NEAR(y, 240, 2.0f);
+}
+
 // Notes, as it is drawn, the GL modelview matrix and the view's transform it is handed.
 class Probe : public GModel {
 public:
@@ -138,8 +179,38 @@
     }
 }
 
+TEST_F(ObjectsOnScreen, ModelsOutOfTheViewAndStaticOnesTooFarAwayAreNotDrawn) {
+    struct Case {
+        const char* name;
+        vec3 offset;  // from the camera
+        bool moving;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"static ahead", {Depth, 0, 0}, false, true},
+        {"static behind", {-Depth, 0, 0}, false, false},
+        {"static past the left edge", {Depth, 0, -40}, false, false},
+        {"static past the right edge", {Depth, 0, 40}, false, false},
+        {"static within the draw distance", {Model::DrawDistance - 50, 0, 0}, false, true},
+        {"static past the draw distance", {Model::DrawDistance + 50, 0, 0}, false, false},
+        {"moving past the draw distance", {Model::DrawDistance + 50, 0, 0}, true, true},
+        {"moving behind", {-Depth, 0, 0}, true, false},
+    };
+    Probe probes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto* spot = new Spot(Eye + cases[i].offset, &probes[i]);
+        if (cases[i].moving)
+            Model::AddDynamicObjectForPlayer(0, spot);
+        else
+            Model::AddStaticObject(spot);
+    }
+    PlaceCamera(Eye, XAxis);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(probes[i].renders > 0, cases[i].drawn) << cases[i].name;
+}
+
 TEST_F(ObjectsOnScreen, UnusableCameraAxesFallBackTogether) {
-    RedSquare square;
+    Square square;
     Model::AddStaticObject(new Post(Eye + vec3{Depth, 0, 0}, &square));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Turned away, but with an up that is not a number: both axes fall back, to along +x.
